When the desktop keyring fails, the program gives no sign of why. A hung keyring, a missing back end and a refused access all end as an empty read or a false result, and the library's own explanation is lost. Please make keyring failures diagnosable from the log: which request failed, for which key, how long it took and what the keyring said. Also log when a refused secret is held only in memory, and when a removal is not confirmed. Ordinary answers, including a missing entry, should stay quiet by default. Secrets must never be logged, and results must not change.

Every keyring request goes through run(), which starts a QtKeychain job, waits in a local QEventLoop and returns an Outcome. Today the Outcome carries finished, error and text, and the finished handler copies only done->error() and, for a read, the text. The job also has an errorString(), which usually says in words what the back end objected to, but nobody reads it before the job deletes itself. So the most useful piece of information disappears inside run().

What remains is thin. A job cut off by the timeout has finished false and error OtherError, because that is the initial value, while a real OtherError has finished true. The code can tell the two apart, but a person looking at the program from outside cannot. The public interface reports only a bool or an empty optional, so a user who is asked for a password again has no clue whether the keyring hung, was absent or refused access.

I want the logging inside run() and not in the methods that call it. run() is the one point that sees the job, its error string and the wait, so a single call there covers reads, writes, deletions and the availability probe alike. Logging in each method would mean repeating the same classification, and a future method could forget it. The job itself supplies what the message needs: job->key() names the entry, and the class name from its metaObject() says which kind of request it is. No signature has to change.

The lifetime of the job matters here. It has setAutoDelete(true), so once it finishes it may be gone by the time run() is ready to log. I therefore copy the key and the class name before start(), and I copy errorString() inside the finished handler, where the job is certainly alive. The class name is a static string, so keeping the pointer is safe.

The log should use the same judgement as the code about which answers mean that there is no keyring. meansNoKeyring() already expresses it, but it stands below run(). I move it above, unchanged, so that the log function can call it. The alternative is a second list of error codes for the log, and the two lists could drift apart. A timeout gets its own message before that check, since there is no error string to show in that case.

For the duration I measure with QElapsedTimer and do not print the configured timeout. The loop can also end early, for instance when the application quits while the keyring is still thinking. Printing the timeout would then be wrong, whereas the measured time stays honest. It also makes a slow keyring recognisable, which matters because the loop excludes user input while it waits.

Levels need some care. A missing entry is an ordinary answer, and the availability probe even relies on a key that nobody writes. NoError and EntryNotFound therefore go to debug, and the logging category starts at QtInfoMsg, so they stay silent until someone enables them through Qt's logging rules. Failures are warnings. A keyring that is missing should not flood the log with warnings, because later calls probably return before they start another job.

That early return leaves a gap that run() cannot fill, so RunMemoryStore says something too. When the installed store refuses a write, the secret goes into m_typed and will not survive the process; an info line now states that. remove() matters for a similar reason: ConnectionSettings calls it and ignores the result, so an old password could stay in the keyring unnoticed. An info line records that the removal was not confirmed, and the same bool is still returned.

Take write("Shop7/Password", "x") where the keyring answers with AccessDenied. At present the caller gets false, "x" sits in memory and the log is empty. With the new behaviour the caller still gets false and memory still holds "x", but a warning names QKeychain::WritePasswordJob, the key, the elapsed milliseconds, the error code and the error string, followed by the info line about memory. If the same request never finishes, the warning says instead that no answer came and that the keyring counts as missing. In neither case does "x" appear, since the log function receives the key and the Outcome and never prints text.

A test can pin down the memory part without a real keyring: install a MemorySecretStore built as unavailable, write a secret, and check through a message handler that the key is logged, that the secret is not, and that write() still returns false while read() gives the secret back. Removing that key should log the unconfirmed removal and return false. The warnings from run() depend on the desktop's keyring, so they are better checked by hand.

@@ -9,7 +9,9 @@
  */
 #include "platform/SecretStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -31,7 +33,40 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    // The library's own words about the error, for the log only.
+    QString detail;
 };
+
+// Failures are logged by default; ordinary answers only when the debug level is switched on.
+Q_LOGGING_CATEGORY(lcSecretStore, "platform.secretstore", QtInfoMsg)
+
+// Answers that mean there is no keyring to talk to: not worth asking again.
+bool meansNoKeyring(const Outcome &outcome)
+{
+    // Other errors, such as a refused access, leave the state as it was, so the next call asks the
+    // keyring again.
+    return !outcome.finished || outcome.error == QKeychain::NoBackendAvailable ||
+           outcome.error == QKeychain::NotImplemented;
+}
+
+// Logs how one keyring job ended. The key is named; the secret in outcome.text never is.
+void logOutcome(const char *kind, const QString &key, const Outcome &outcome, qint64 elapsedMs)
+{
+    if (!outcome.finished) {
+        qCWarning(lcSecretStore) << kind << "for" << key << "got no answer in" << elapsedMs
+                                 << "ms; the keyring counts as missing from now on";
+    } else if (meansNoKeyring(outcome)) {
+        qCWarning(lcSecretStore) << kind << "for" << key << "found no keyring after" << elapsedMs
+                                 << "ms; error" << static_cast<int>(outcome.error) << outcome.detail;
+    } else if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        qCWarning(lcSecretStore) << kind << "for" << key << "failed after" << elapsedMs
+                                 << "ms; error" << static_cast<int>(outcome.error) << outcome.detail;
+    } else {
+        // A missing entry is an ordinary answer, not a failure.
+        qCDebug(lcSecretStore) << kind << "for" << key << "answered after" << elapsedMs << "ms:"
+                               << (outcome.error == QKeychain::NoError ? "done" : "no such entry");
+    }
+}
 
 // Runs one keyring job and waits for it, at most `timeout`. The job deletes
 // itself when it ends, also when that happens after we stopped waiting; the
@@ -40,11 +75,17 @@
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // Copied for the log before start(): a finished job may be deleted before we get to log it.
+    const QString key = job->key();
+    const char *kind = job->metaObject()->className();
+    QElapsedTimer elapsed;
+    elapsed.start();
     Outcome outcome;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         outcome.finished = true;
         outcome.error = done->error();
+        outcome.detail = done->errorString();
         // Only a read job carries text; for write and delete jobs text stays empty.
         if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             outcome.text = reader->textData();
@@ -58,16 +99,8 @@
     // windows keep painting, but no click reaches them meanwhile.
     if (!outcome.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    logOutcome(kind, key, outcome, elapsed.elapsed());
     return outcome;
-}
-
-// Answers that mean there is no keyring to talk to: not worth asking again.
-bool meansNoKeyring(const Outcome &outcome)
-{
-    // Other errors, such as a refused access, leave the state as it was, so the next call asks the
-    // keyring again.
-    return !outcome.finished || outcome.error == QKeychain::NoBackendAvailable ||
-           outcome.error == QKeychain::NotImplemented;
 }
 
 // Holds the store given to setSecretStore(); null until one is installed or inner() builds the
@@ -105,6 +138,8 @@
             return true;
         }
         m_typed.insert(key, secret);
+        qCInfo(lcSecretStore) << "The installed store did not keep" << key
+                              << "- it is held in memory for this run only";
         return false;
     }
 
@@ -113,7 +148,11 @@
         // Memory is emptied first, so the key stops answering from memory even when the installed
         // store fails; the result reports only that store.
         m_typed.remove(key);
-        return inner().remove(key);
+        const bool removed = inner().remove(key);
+        // Callers may ignore the result, so the log tells that an old secret may still be stored.
+        if (!removed)
+            qCInfo(lcSecretStore) << "The installed store did not confirm the removal of" << key;
+        return removed;
     }
 
     void keep(const QString &key, const QString &secret) { m_typed.insert(key, secret); }
